Each case of the save fault test describes its fault with three counters, `Silent`, `NoPrompt` and `HangUp`, where 0 means none. Every row sets exactly one of them, so a reader has to decode columns of zeros to learn which fault strikes and at which question. The struct would also accept rows with no fault or several, which the test's expectations are not made for. A case should say directly which one fault it has and which question it hits, and the checks should read the same way. The six cases and everything they check must stay as they are.

`FaultySave` carries three integers, `Silent`, `NoPrompt` and `HangUp`. Each of them answers two questions at once: whether that fault happens at all, and at which of the two questions of a save it happens. The value 0 stands for "not this fault", and 1 or 2 names the question. In the table, every one of the six rows has exactly one of the three set and the other two at 0.

The real data is therefore a pair: one fault out of three kinds, and one question out of two. Spreading that pair over three columns makes a row such as `0, 0, 2, true, false` readable only next to the declaration. The `Name` string is what tells a reader that this is a pulled plug at srev, and nothing ties that string to the position of the 2.

The encoding also leaks into everything that uses it. `SetFaults` needs a small lambda, `at`, whose only reason for a condition is to turn the 0 of an unused fault into the 0 that leaves the fault off on the line. The test body asks which fault it is dealing with through `each.NoPrompt > 0`, `each.Silent > 0` and `each.HangUp > 0`, where the number of the question is irrelevant and only its being nonzero matters.

There is a further weakness in what the struct permits. A row with all three at 0 would arm nothing, yet `SetFaults` would still expect the "Error" box, because that expectation depends only on `NoPrompt` being 0. A row with both `NoPrompt` and `HangUp` set would arm a hang-up but not expect the "Error" box. Neither row exists, and neither makes sense here, so the type should not offer them.

I give the struct a `Fault` of a scoped enumeration, `SaveFault`, with the values `Silent`, `NoPrompt` and `HangUp`, plus an int `Question` that is 1 for ser and 2 for srev. A row then reads `SaveFault::HangUp, 2`, and one case can no longer hold two faults. `Question` stays a plain number because it is used in arithmetic: it is added to the radio's command count. An enumeration for it would only need converting back.

I considered keeping the three fields and using designated initializers, which would at least label the numbers in the table. That leaves the 0 convention, the conditional lambda and the `> 0` tests in place, and still allows contradictory rows. Deriving `Name` from the other two fields would remove one more repetition, but it needs extra code to build the text, and a written name in the trace is worth keeping when a case fails.

In `SetFaults` the lambda gives way to one sum, `Radio().CommandCount() + each.Question`, and a switch that stores it in the matching field of `Faults()`. The count is still taken when `SetFaults` runs, so it must still be called right before the save. Take "pulled at srev" with a command count of 40. Today `at(0)` gives 0 for `NoPromptAt` and `SilentFrom`, and `at(2)` gives 42 for `HangUpAtCommand`. Afterwards `command` is 42 and goes into `HangUpAtCommand`. For "no end of ser" at the same count, `NoPromptAt` is 41 both ways.

One detail does differ: today the two unused fields are explicitly set to 0, while the switch leaves them untouched. That is safe as long as they are still off at that point. The bench starts a connected session by putting another radio on a line without faults, and `SetFaults` itself clears all faults two seconds later, so no fault of an earlier case should carry over. Resetting everything first would also work, but it would suggest a leftover that does not occur.

The expected boxes must not change. A silent radio and a pulled plug both still expect the "Error" box with the `Lost` text, and a pulled plug additionally expects the box titled "Click Cancel to quit, OK to ignore.", in the same order. I keep these two conditions after the switch instead of moving them into its branches, because the first one covers two faults and would otherwise be written twice. The missing prompt still expects no box from this function.

In the test body, each `> 0` comparison becomes a comparison with the enumeration value it stands for. "RTU OFF" is still required exactly in the two missing-prompt cases, the time limit and `ExpectSilent` still apply to the two silent ones, and `ExpectPulled` and the reconnect to the two pulled ones. What has to be compared carefully is the table: all six rows keep their name, their question and their `Serial` and `Version` values. No new case is needed, since the existing six already cover each fault at both questions.

@@ -145,10 +145,18 @@
   });
 }
 
-// The faults at the two questions of a save; 0 for none, else which of them it hits.
+// What goes wrong on the line during a save.
+enum class SaveFault {
+  Silent,    // the radio says nothing from the question on
+  NoPrompt,  // the reply to the question comes without its end
+  HangUp,    // the plug is pulled at the question
+};
+
+// A save with one fault at one of its two questions.
 struct FaultySave {
   const char* Name;
-  int Silent, NoPrompt, HangUp;
+  SaveFault Fault;
+  int Question;          // the one that the fault hits: 1 for ser, 2 for srev
   bool Serial, Version;  // what the file holds all the same
 };
 
@@ -158,17 +166,22 @@
   const std::string Lost = "There was an error communicating with the radio. Please reconnect";
 
   void SetFaults(const FaultySave& each) {
-    // The command count is captured once, so question 1 is the next command the radio sees and 0
-    // leaves a fault off.
-    const auto at = [now = Radio().CommandCount()](int question) {
-      return question > 0 ? now + question : 0;
-    };
-    Faults().NoPromptAt = at(each.NoPrompt);
-    Faults().SilentFrom = at(each.Silent);
-    Faults().HangUpAtCommand = at(each.HangUp);
+    // Question 1 is the next command the radio sees.
+    const int command = Radio().CommandCount() + each.Question;
+    switch (each.Fault) {
+      case SaveFault::Silent:
+        Faults().SilentFrom = command;
+        break;
+      case SaveFault::NoPrompt:
+        Faults().NoPromptAt = command;
+        break;
+      case SaveFault::HangUp:
+        Faults().HangUpAtCommand = command;
+        break;
+    }
     // Every fault except a missing prompt is expected to end in the lost-link box.
-    if (each.NoPrompt == 0) ExpectBox("Error").Containing(Lost);
-    if (each.HangUp > 0) ExpectBox("Click Cancel to quit, OK to ignore.");
+    if (each.Fault != SaveFault::NoPrompt) ExpectBox("Error").Containing(Lost);
+    if (each.Fault == SaveFault::HangUp) ExpectBox("Click Cancel to quit, OK to ignore.");
     // Faults are cleared after 2 s so that traffic after the save runs normally.
     After(Seconds(2), [&] { Faults() = {}; });
   }
@@ -203,9 +216,12 @@
   // A missing prompt still yields serial and version, because that reply is asked for once more. A
   // plug pulled at srev keeps only the serial, and a silent radio keeps neither.
   const FaultySave cases[] = {
-      {"silent from ser", 1, 0, 0, false, false}, {"silent from srev", 2, 0, 0, false, false},
-      {"no end of ser", 0, 1, 0, true, true},     {"no end of srev", 0, 2, 0, true, true},
-      {"pulled at ser", 0, 0, 1, false, false},   {"pulled at srev", 0, 0, 2, true, false},
+      {"silent from ser", SaveFault::Silent, 1, false, false},
+      {"silent from srev", SaveFault::Silent, 2, false, false},
+      {"no end of ser", SaveFault::NoPrompt, 1, true, true},
+      {"no end of srev", SaveFault::NoPrompt, 2, true, true},
+      {"pulled at ser", SaveFault::HangUp, 1, false, false},
+      {"pulled at srev", SaveFault::HangUp, 2, true, false},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.Name);
@@ -220,15 +236,15 @@
       EXPECT_EQ(saved.find("With") != std::string::npos, each.Version);
       // "RTU OFF" is written only when the save gets as far as the setting lines, which happens in
       // the missing-prompt cases.
-      EXPECT_EQ(saved.find("RTU OFF") != std::string::npos, each.NoPrompt > 0);
-      if (each.Silent > 0) {
+      EXPECT_EQ(saved.find("RTU OFF") != std::string::npos, each.Fault == SaveFault::NoPrompt);
+      if (each.Fault == SaveFault::Silent) {
         // A silent radio must end the save in under a second, not after a long wait.
         EXPECT_LT(Now() - start, Seconds(1));
         ExpectSilent(saved);
       }
-      if (each.HangUp > 0) ExpectPulled();
+      if (each.Fault == SaveFault::HangUp) ExpectPulled();
     });
-    if (each.HangUp > 0) {
+    if (each.Fault == SaveFault::HangUp) {
       // After a pulled plug the adapter is plugged in and the user reconnects before the main read
       // cycle is awaited.
       Plug();
